The boot tests pin too little about a start that goes wrong. For each broken start they check the line just before the fatal stop and that a single later line is absent, so a boot that skipped or reordered earlier steps would still pass. Which steps they mean is written as bare positions in the expected log.

The good-boot steps before the break should be checked in order, and the later ones should be absent. The refused program descriptions should also cover a lower priority, a higher core, a smaller stack, all three fields wrong at once, and a header magic wrong in its last byte.

`BrokenStartsStop` runs the sample game with a variant that breaks its start. It looks for the expected FATAL line, compares the line directly before it with `c.last`, checks that this line occurs once, and then checks that the lines in `c.never` do not occur. Each row of the table puts one line in `never`. Nothing looks at the part of the log before `c.last`.

That leaves a gap. Take `boot_inits_twice`, whose last line is `GOOD_BOOT[5]` and whose forbidden line is `GOOD_BOOT[6]`. Suppose the boot stopped logging the rtld callback, or entered the sdk initialisers before the main ones, and still ended on the same line before the FATAL. Every check in the loop would hold. A broken start is where an ordering mistake is likely to show, so I want the earlier steps pinned there as firmly as in a good boot.

The order check already exists, but it is locked inside `expect_good_boot`. That function finds the start-up line, walks `GOOD_BOOT` to the end, and then insists on the statistics line as the last line. A broken start never reaches that end, so it cannot use the function as it stands. I therefore take the walk out into `expect_steps`, which takes the step to stop before and hands back the index of the line after the last step it found. `expect_good_boot` calls it with `STEP_COUNT` and keeps its own checks on the end of the log.

The end check has to follow the changed index. Today `at` rests on the end event itself, so the comparison is `at + 2` against `lines.size()`. In the new walk `next` is already one past the end event, so the same condition is `next + 1`. For a log of 40 lines with the end event at index 38, both forms give 40. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the statistics checks make little sense when a step is missing.

The check that each step occurs once moves into the same walk, so it also covers the steps that a broken start passes through. The check that the sdk module was loaded before the guest started moves there as well, from `BootModeRunsTheSampleGameToItsEnd`. That test loses nothing, since it calls `expect_good_boot`, which makes the check for it. The other users of the walk gain it, including the normal run's log file, which probably carries the loader's line because the test already treats that file as holding the whole boot.

The table also needs names for the steps. `GOOD_BOOT[5]` or `GOOD_BOOT[9]` forces a reader to count strings, and a line inserted in the middle would silently move every later position. I add an enumeration, `BootStep`, whose values are the indices, and a `static_assert` that the number of lines equals `STEP_COUNT`. `GOOD_BOOT` becomes a plain array so that its length is known at compile time. The strings themselves stay as they are.

Each row then gives two bounds. `shown` says that every step before it must be in the log, in order, and `unreached` says that it and every later step must be absent. For `boot_inits_twice` both are `STEP_NNMAIN`. The log must then hold everything from the entry into Start to the end of the sdk initialisers, and neither nnMain, the level line, the chime line nor the end event. Today only the nnMain line and the end event are refused.

Two rows end on a line of their own. `boot_ctor_flag` ends with a constructor flag of 1, so the good line with flag 2 must not appear, and both bounds are `STEP_MAIN_DONE`. The present row refuses only the start of the sdk initialisers, which is a later step and so remains covered. `boot_nnmain_early` calls nnMain from +0x30 in Start, so its line is not the good boot's nnMain line. Nothing in the table says whether the rtld callback ran before that call, so I require only the entry step there and refuse everything from `STEP_MAIN_INIT` on. This row is the reason for two fields instead of one.

For `boot_no_end` and `boot_start_returns` the bound is `STEP_END`, which also requires the nnMain line with its caller's address. The variants probably share the call site of the good boot, since they go wrong only after nnMain has done its work, but that is the one expectation here worth confirming in the sample game. `LAST_LINE` was just another name for the chime line, and `GOOD_BOOT[STEP_CHIME]` says the same, so the alias goes.

The loop also checks that the steps precede the stop. `expect_steps` searches the whole log, so without `EXPECT_LE(next, at)` a step logged after the FATAL line would count as shown. Here `next` is one past the last step, so it equals `at` when that step is the line directly before the FATAL, as in `boot_exit_thread`. It is smaller when a line of the variant's own lies between them, as in `boot_ctor_flag`.

The program descriptions have a similar thinness. Each of the three fields is wrong in one direction only: priority 45, core 1, stack 0x200000. A boot that refused only values above what the kernel builds would pass every one of them, and yet `ldr_check_npdm` is declared to demand exactly priority 44, core 0 and a 1 MiB stack. I add priority 43 and a stack of 0x80000 from the other side, and core 3 as a second core, since core 0 has nothing below it.

`NpdmCase` can describe only one run of patched bytes, so it cannot express a file with all three fields wrong. I give it a list of patches and let `asking` build both the patches and the message from the three numbers. For priority 43 it writes 43 at 0x0e, and the expected text says priority 43, core 0, stack 0x100000. With 45, 1 and 0x200000 together the one message must name all three values. This also replaces the three message strings that are now prepared by hand.

Because `asking` writes all three fields, it could hide a sample file whose untouched fields differ from what the kernel builds. The present cases notice that, since their messages contain the file's own values. To keep that, the test first requires that writing 44, 0 and 0x100000 over the good file leaves it identical. If the offsets or the sample file drift, this fails before any child starts.

The present magic case changes the first byte, giving "NETA". I add "METB", which differs only in the last byte, so a comparison that stopped short of the fourth byte would be caught. The 127-byte case stays. I leave out an empty file and a missing one, because the reader might stop on those with a message of its own, and nothing here fixes that text. Each extra description costs one more death-test child, which five short runs justify.

@@ -43,8 +43,14 @@
 // What it reports once it has taken back the chime it played over the movie.
 const std::string CHIME_LINE = "sample: chime: 4 notes queued, all back in order";
 
-// What a good boot of the sample game logs, in this order, after the modules are loaded.
-const std::vector<std::string> GOOD_BOOT = {
+// The steps of a good boot, in their order: the indices of GOOD_BOOT.
+enum BootStep : size_t {
+    STEP_START, STEP_RTLD, STEP_MAIN_INIT, STEP_MAIN_DONE, STEP_SDK_INIT, STEP_SDK_DONE,
+    STEP_NNMAIN, STEP_LEVEL, STEP_CHIME, STEP_END, STEP_COUNT,
+};
+
+// What a good boot of the sample game logs, one line for each step, after the modules are loaded.
+const std::string GOOD_BOOT[] = {
     "[host] boot: ENTER nn::init::Start at " + START_AT + ", main thread 0x1001",
     "[host] boot: rtld callback: nnosInitialize finished, modules linked",
     "[host] boot: ENTER main DT_INIT (7 init_array entries)",
@@ -56,6 +62,7 @@
     CHIME_LINE,
     "[host] boot: end nnMain done from main+0x21c (nnMain+0x1c)",
 };
+static_assert(std::size(GOOD_BOOT) == STEP_COUNT, "one line for each step");
 
 // The statistics line, last. Two guest threads: the main thread and the level loader, ended,
 // whose handle nnMain keeps. On a first run (a new profile): the account, clock, save and movie
@@ -67,10 +74,17 @@
 const std::string STATS_LINE = R"(boot: ([0-9]+) SVCs, 2 threads, 185 host calls)";
 constexpr long MIN_SVCS = 37 + 11 * 3 + 20 * 2;
 
-// Checks that the lines of GOOD_BOOT appear once each and in their order, after the guest's
-// start-up line, and that the statistics line is the last line. *waited: the milliseconds the
-// start-up line reports waiting for the prewarm.
-void expect_good_boot(const std::vector<std::string>& lines, const std::string& text, long* waited = nullptr) {
+// The index of the first line equal to want, from index at on; lines.size() when there is none.
+size_t find_line(const std::vector<std::string>& lines, const std::string& want, size_t at = 0) {
+    while (at < lines.size() && lines[at] != want) at++;
+    return at;
+}
+
+// Checks that the steps of GOOD_BOOT before end appear once each and in their order, after the
+// module loading and the guest's start-up line. *next: the index of the line after the last of
+// them. *waited: the milliseconds the start-up line reports waiting for the prewarm.
+void expect_steps(const std::vector<std::string>& lines, const std::string& text, size_t end, size_t* next,
+                  long* waited = nullptr) {
     const std::string starts =
         R"(\[host\] boot: guest starts [0-9]+ ms after process start \(([0-9]+) ms of it waiting for the prewarm\))";
     size_t at = 0;
@@ -78,16 +92,30 @@
     while (at < lines.size() && !re_match(lines[at], starts, &m)) at++;
     ASSERT_LT(at, lines.size()) << "no start-up line:\n" << text;
     if (waited) *waited = std::stol(m[1]);
-    for (const std::string& want : GOOD_BOOT) {
-        while (at < lines.size() && lines[at] != want) at++;
+    // The modules were loaded before the guest started.
+    const size_t loaded = text.find("[host] loaded sdk ");
+    ASSERT_NE(loaded, std::string::npos) << text;
+    EXPECT_LT(loaded, text.find("boot: guest starts")) << text;
+    for (size_t step = 0; step < end; step++) {
+        const std::string& want = GOOD_BOOT[step];
+        at = find_line(lines, want, at);
         ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << text;
+        // Each step once: a second initialiser run would repeat its lines.
+        EXPECT_EQ(count_of(lines, want), 1) << want;
+        at++;
     }
-    EXPECT_EQ(at + 2, lines.size()) << "lines after the end event:\n" << text;
+    *next = at;
+}
+
+// Checks the log of a whole good boot: every step, then the statistics line as the last line.
+// *waited: as expect_steps gives it.
+void expect_good_boot(const std::vector<std::string>& lines, const std::string& text, long* waited = nullptr) {
+    size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_steps(lines, text, STEP_COUNT, &next, waited));
+    EXPECT_EQ(next + 1, lines.size()) << "lines after the end event:\n" << text;
     std::vector<std::string> svcs;
     ASSERT_TRUE(re_match(lines.back(), STATS_LINE, &svcs)) << "no statistics line last:\n" << text;
     EXPECT_GE(std::stol(svcs[1]), MIN_SVCS) << lines.back();
-    // Each step once: a second initialiser run would repeat its lines.
-    for (const std::string& want : GOOD_BOOT) EXPECT_EQ(count_of(lines, want), 1) << want;
 }
 
 TEST(BootProcess, BootModeRunsTheSampleGameToItsEnd) {
@@ -100,10 +128,6 @@
     expect_good_boot(lines_of(r.err), r.err, &waited);
     // Without the prewarm the guest waits for nothing.
     EXPECT_EQ(waited, 0) << r.err;
-    // The modules were loaded before the guest started.
-    const size_t loaded = r.err.find("[host] loaded sdk ");
-    ASSERT_NE(loaded, std::string::npos) << r.err;
-    EXPECT_LT(loaded, r.err.find("boot: guest starts")) << r.err;
 }
 
 // The normal run: the log file, the prewarm, the boot, and the game's end with exit code 0;
@@ -120,15 +144,12 @@
     EXPECT_NE(log.find("[host] version: KEZ Vantor "), std::string::npos) << log;
 }
 
-// What nnMain logs last, once its user, save and movie steps are done, its loader has ended and
-// its chime is back.
-const std::string& LAST_LINE = CHIME_LINE;
-
 struct FatalCase {
     const char* variant;          // KEZ_SAMPLE_VARIANT
     std::string fatal;            // the FATAL line
     std::string last;             // the boot's last line before it
-    std::vector<std::string> never;  // lines that must not appear
+    size_t shown;                 // the log has each step of GOOD_BOOT before this one, in order
+    size_t unreached;             // the log has neither this step nor any after it
 };
 
 // Each way the game's start breaks stops the process with exit code 70 and its own message,
@@ -136,29 +157,37 @@
 TEST(BootProcess, BrokenStartsStop) {
     const std::string finis_from = "sdk+0x25c (_ZN2nn4init5StartEmmPFvvES2_S2_+0x5c)";
     const FatalCase cases[] = {
-        {"boot_inits_twice", "FATAL: boot: module constructors requested twice", GOOD_BOOT[5], {GOOD_BOOT[6]}},
+        {"boot_inits_twice", "FATAL: boot: module constructors requested twice", GOOD_BOOT[STEP_SDK_DONE],
+         STEP_NNMAIN, STEP_NNMAIN},
+        // Called from another place in Start than the good boot's nnMain; only the entry is
+        // required before it.
         {"boot_nnmain_early", "FATAL: boot: nnMain before the module DT_INITs",
-         "[host] boot: nnMain  from sdk+0x230 (_ZN2nn4init5StartEmmPFvvES2_S2_+0x30)", {GOOD_BOOT[2]}},
+         "[host] boot: nnMain  from sdk+0x230 (_ZN2nn4init5StartEmmPFvvES2_S2_+0x30)", STEP_RTLD, STEP_MAIN_INIT},
         {"boot_no_end",
          "FATAL: boot: the game asked for module finalizers (from " + finis_from + "): the guest exited",
-         LAST_LINE, {GOOD_BOOT[9]}},
-        {"boot_start_returns", "FATAL: boot: nn::init::Start returned", LAST_LINE, {GOOD_BOOT[9]}},
+         GOOD_BOOT[STEP_CHIME], STEP_END, STEP_END},
+        {"boot_start_returns", "FATAL: boot: nn::init::Start returned", GOOD_BOOT[STEP_CHIME], STEP_END, STEP_END},
         {"boot_ctor_flag", "FATAL: boot: main DT_INIT left its constructor flag at 1, not 2",
-         "[host] boot: DT_INIT main done, constructor flag 1", {GOOD_BOOT[4]}},
-        {"boot_exit_thread", "FATAL: boot: the guest main thread ended", GOOD_BOOT[1], {GOOD_BOOT[2]}},
+         "[host] boot: DT_INIT main done, constructor flag 1", STEP_MAIN_DONE, STEP_MAIN_DONE},
+        {"boot_exit_thread", "FATAL: boot: the guest main thread ended", GOOD_BOOT[STEP_RTLD],
+         STEP_MAIN_INIT, STEP_MAIN_INIT},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.variant);
         const ProgramRun r = run_program(bin_dir(), "--boot", std::string("KEZ_SAMPLE_VARIANT=") + c.variant);
         EXPECT_EQ(r.code, 70) << r.err;
         const std::vector<std::string> lines = lines_of(r.err);
-        size_t at = 0;
-        while (at < lines.size() && lines[at] != c.fatal) at++;
+        const size_t at = find_line(lines, c.fatal);
         ASSERT_LT(at, lines.size()) << r.err;
         ASSERT_GT(at, 0u) << r.err;
         EXPECT_EQ(lines[at - 1], c.last) << r.err;
         EXPECT_EQ(count_of(lines, c.last), 1) << r.err;
-        for (const std::string& l : c.never) EXPECT_EQ(count_of(lines, l), 0) << l << "\n" << r.err;
+        // Up to the break the log is the good boot's, step by step; nothing of the rest ran.
+        size_t next = 0;
+        expect_steps(lines, r.err, c.shown, &next);
+        EXPECT_LE(next, at) << "a step after the fatal stop:\n" << r.err;
+        for (size_t step = c.unreached; step < STEP_COUNT; step++)
+            EXPECT_EQ(count_of(lines, GOOD_BOOT[step]), 0) << GOOD_BOOT[step] << "\n" << r.err;
         EXPECT_EQ(r.err.find("boot: end"), std::string::npos) << r.err;
     }
 }
@@ -183,14 +212,36 @@
     rt_boot();
 }
 
+// Bytes written over the good file: the low width bytes of value, from byte at on.
+struct NpdmPatch {
+    size_t at;
+    int width;
+    uint32_t value;
+};
+
 struct NpdmCase {
     const char* name;
     size_t size;      // bytes kept of the good file (0: all)
-    size_t at;        // byte patched, with its width
-    int width;
-    uint32_t value;
-    const char* message;  // extended regular expression
-};
+    std::vector<NpdmPatch> patches;
+    std::string message;  // extended regular expression
+};
+
+// The good file asking for this main thread, and the boot's refusal, which names all three values.
+NpdmCase asking(const char* name, uint32_t priority, uint32_t core, uint32_t stack) {
+    char message[256];
+    snprintf(message, sizeof message,
+             "FATAL: boot: main\\.npdm asks for priority %u, core %u, stack 0x%x; kernel builds 44, 0, 0x100000\n",
+             priority, core, stack);
+    return {name, 0, {{0x0e, 1, priority}, {0x0f, 1, core}, {0x1c, 4, stack}}, message};
+}
+
+// The bytes of a case's main.npdm.
+std::string npdm_of(const NpdmCase& c, const std::string& good) {
+    std::string npdm = c.size ? good.substr(0, c.size) : good;
+    for (const NpdmPatch& p : c.patches)
+        for (int i = 0; i < p.width; i++) npdm[p.at + i] = (char)(p.value >> (8 * i));
+    return npdm;
+}
 
 // The boot stops on a program description the kernel cannot honour, before the prewarm, the
 // loader or anything else has logged a line.
@@ -198,29 +249,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string good = slurp(bin_dir() / "sample-game" / "exefs" / "main.npdm");
     ASSERT_GE(good.size(), 128u);
-    const char* const asks = "FATAL: boot: main\\.npdm asks for priority %s, core %s, stack %s; kernel builds 44, 0, 0x100000\n";
-    auto asks_for = [&](const char* p, const char* c, const char* s) {
-        char buf[256];
-        snprintf(buf, sizeof buf, asks, p, c, s);
-        return std::string(buf);
-    };
-    const std::string prio45 = asks_for("45", "0", "0x100000");
-    const std::string core1 = asks_for("44", "1", "0x100000");
-    const std::string stack2m = asks_for("44", "0", "0x200000");
+    // The good file asks for what the kernel builds, so a case is wrong only in what it changes.
+    ASSERT_TRUE(npdm_of(asking("good", 44, 0, 0x100000), good) == good);
+    const std::string no_header = "FATAL: boot: main\\.npdm has no META header\n";
     const NpdmCase cases[] = {
-        {"priority_45", 0, 0x0e, 1, 45, prio45.c_str()},
-        {"core_1", 0, 0x0f, 1, 1, core1.c_str()},
-        {"stack_2m", 0, 0x1c, 4, 0x200000, stack2m.c_str()},
-        {"short", 127, 0, 0, 0, "FATAL: boot: main\\.npdm has no META header\n"},
-        {"magic", 0, 0, 4, 0x4154454e, "FATAL: boot: main\\.npdm has no META header\n"},  // "NETA"
+        asking("priority_45", 45, 0, 0x100000),
+        asking("priority_43", 43, 0, 0x100000),
+        asking("core_1", 44, 1, 0x100000),
+        asking("core_3", 44, 3, 0x100000),
+        asking("stack_2m", 44, 0, 0x200000),
+        asking("stack_512k", 44, 0, 0x80000),
+        asking("all_three", 45, 1, 0x200000),
+        {"short", 127, {}, no_header},
+        {"magic", 0, {{0, 4, 0x4154454e}}, no_header},      // "NETA"
+        {"magic_end", 0, {{0, 4, 0x4254454d}}, no_header},  // "METB"
     };
     for (const NpdmCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = own_temp_dir("kez-boot-npdm") / c.name;
         fs::create_directories(dir);
-        std::string npdm = c.size ? good.substr(0, c.size) : good;
-        for (int i = 0; i < c.width; i++) npdm[c.at + i] = (char)(c.value >> (8 * i));
-        write_file(dir / "main.npdm", npdm);
+        write_file(dir / "main.npdm", npdm_of(c, good));
         for (const char* m : {"main", "sdk"}) {
             fs::remove(dir / m);
             fs::copy_file(bin_dir() / "sample-game" / "exefs" / m, dir / m);
